The question asked by Gerar says only that "o processamento dos dados selecionados" will run. It does not say which sides are ticked or whether one contract or every contract will be processed. An empty contract field means every contract, so a clerk can confirm a far wider run than intended.

After the existing sentence, the confirmation should list the ticked sides, worded as on their check boxes, and then the contract's ID or that all contracts are included. The success message should repeat this list, so that a finished run can be recognised. What is sent stays the same.

When Gerar is clicked, the handler calls ConfirmPesquisas, asks "Confirma gerar o processamento dos dados selecionados?", and goes on only when the answer is mrYes. That sentence is built from two fixed literals, so it reads the same whatever is ticked and whatever contract is chosen. The success message is also a fixed literal: "Operação realizada com sucesso."

The contract is where this matters most. The comment above ConfirmPesquisas already worries that a typed contract might be "sent as every contract", and the form's header describes the processing as being for every contract or one. FIdContrato starts at 0 there, and the request carries it as it stands. A clerk who forgets the field therefore gets the widest possible run, and the question gives no hint of it.

I want the question to state the scope of the run: one line for each ticked side, then one line for the contract. I keep the existing sentence whole and put these lines after it. The wording people know stays first, and the "QUESTION:" prefix stays at the start of the text, where MessageSystem presumably looks for it. Replacing the words inside the %s would also work, but two sides and a contract in one sentence need joining words and become hard to read.

For the sides I reuse the check box captions. The handler asks about exactly what the clerk has just ticked, so a second phrasing would only invite doubt. Each caption is currently written twice, once in Bind and once in setText, and the messages would add a third copy. I therefore move each caption into a small function in an unnamed namespace and call it from all of these places. The captions themselves do not change, and neither does the "FALSE" default of the two check boxes.

The contract line has two forms. With an id of 0 it reads "Todos os contratos"; otherwise it reads "Somente o contrato de ID" followed by the number. I considered showing the text of the contract field instead, which may be friendlier. However, the id is the value that goes into the request, so naming it states precisely what will be processed. TItemControl::ShownValue does combine the value with the edit's text, but its header describes it as a means of telling a change, not as text for a person.

The moment at which the contract is read also matters. It has to be after ConfirmPesquisas, because that call may look up a contract typed without Enter and so change FIdContrato. A description built earlier could say every contract while the request goes out for one. I read FIdContrato into a local right after that call, and use the local both for the description and for processamento->IdContrato. The two sides are already held in debito and credito, and the request is filled from those same locals. The text the clerk agrees to and the request thus come from the same values, even if something touched the member while the question was open.

Take débito ticked, crédito unticked and the contract field empty. Today the question is the single line "Confirma gerar o processamento dos dados selecionados?". With the change, that line is followed by "Processar parcelas de clientes em débito" and "Todos os contratos". The request is the same in both cases: débito true, crédito false, IdContrato 0.

Now take both sides ticked and contract 45 chosen. Today the question is word for word the one from the first example, which is exactly the weakness. With the change, the sentence is followed by the débito caption, the crédito caption and "Somente o contrato de ID 45". A window opened by the contract window and locked on its contract should get the same last line, since SetIdContrato is declared to restrict the processing to that contract.

The success message gets the same lines. The work runs on a worker through RunLongAction, and a clerk may well run one side and then the other, so a bare "Operação realizada com sucesso." does not tell which run has ended. The completion lambda captures the description by value. It still touches no member of the window, so it needs no guard against a closed window. I leave the "SUCCESS" prefix exactly as it is written today, without a colon, because changing it is a separate matter.

The description does not need to handle the case where no side is ticked. The form's header says that RectangleGerarClick checks that a side is chosen before it asks, so at least one caption is present when the text is built. The pending-action check with Liberar keeps its place after the request is filled and receives the same values as before. An answer other than mrYes still returns before any request is created.

One assumption remains to be checked: that MessageSystem shows a line break inside its text. It probably does, since ValidControls gathers its failures into one exception with one failure per line, and such errors presumably reach the same kind of message box. If some check elsewhere compares either message as a whole string, it will need the longer text. One that looks only for the existing sentence keeps working.

A test should pin down the question for débito alone without a contract, for both sides with a contract, and for crédito alone, checking that an unticked side is not named. It should also type a contract without Enter and check that the question names the contract found rather than all of them. Finally, it should confirm that the success message ends with the same lines as the question, and that the request's two flags and IdContrato match what the question said.

@@ -3,8 +3,9 @@
  * credit group and a Gerar button. The presenter is created in FormCreate, so SetIdContrato and
  * Presenter() need FormCreate to have run first. Picking a contract in the lookup, or calling
  * SetIdContrato, sets FIdContrato, and that value goes into the request. Gerar checks that a side
- * is ticked, confirms the typed lookups, asks, and checks the pending action with Liberar. It then
- * posts on a worker that uses its own presenter and only reports success.
+ * is ticked, confirms the typed lookups, asks naming the ticked sides and the contract (or that all
+ * contracts are taken), and checks the pending action with Liberar. It then posts on a worker that
+ * uses its own presenter and only reports success, naming the same sides and contract.
  */
 #include "App.View.ProcessamentoImportacao.h"
 
@@ -30,6 +31,39 @@
 #include "SysUtils.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+namespace {
+
+// The captions of the two sides: shown by the check boxes and named again in Gerar's messages.
+QString TituloDebito()
+{
+    return QStringLiteral("Processar parcelas de clientes em débito");
+}
+
+QString TituloCredito()
+{
+    return QStringLiteral("Processar parcelas de clientes em crédito");
+}
+
+// What a request covers, one line each: the ticked sides, then the contract.
+QString DescricaoEscopo(bool ADebito, bool ACredito, std::int64_t AIdContrato)
+{
+    QStringList linhas;
+    if (ADebito)
+        linhas << TituloDebito();
+    if (ACredito)
+        linhas << TituloCredito();
+    // The request sends 0 as every contract.
+    if (AIdContrato == 0)
+        linhas << QStringLiteral("Todos os contratos");
+    else
+        linhas << Format(QStringLiteral("Somente o contrato de ID %s"),
+                         { QString::number(AIdContrato) });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormViewProcessamentoImportacao)
 
@@ -97,18 +131,12 @@
 void TFormViewProcessamentoImportacao::fillListControl()
 {
     TManagerControl &manager = FPresenter->ManagerControls();
-    manager
-        .Bind(CheckBoxProcessarParcelasEmDebito,
-              QStringLiteral("Processar parcelas de clientes em débito"))
+    manager.Bind(CheckBoxProcessarParcelasEmDebito, TituloDebito())
         .Default(QStringLiteral("FALSE"));
-    CheckBoxProcessarParcelasEmDebito->setText(
-        QStringLiteral("Processar parcelas de clientes em débito"));
-    manager
-        .Bind(CheckBoxProcessarParcelasEmCredito,
-              QStringLiteral("Processar parcelas de clientes em crédito"))
+    CheckBoxProcessarParcelasEmDebito->setText(TituloDebito());
+    manager.Bind(CheckBoxProcessarParcelasEmCredito, TituloCredito())
         .Default(QStringLiteral("FALSE"));
-    CheckBoxProcessarParcelasEmCredito->setText(
-        QStringLiteral("Processar parcelas de clientes em crédito"));
+    CheckBoxProcessarParcelasEmCredito->setText(TituloCredito());
     BindContratoLookup(manager, EditContrato, LabelContrato)
         .OnPesquisa([this](TBaseDto *ARecord, TTypeEventProc AEvent) {
             // Only a search that returns a record sets the contract; any other event, such as
@@ -169,9 +197,13 @@
     }
     // A contract typed without Enter is looked up now: never sent as every contract.
     FPresenter->ManagerControls().ConfirmPesquisas();
+    // Read once, after that lookup: the contract named in the question is the one sent.
+    const std::int64_t idContrato = FIdContrato;
+    const QString escopo = DescricaoEscopo(debito, credito, idContrato);
     if (TAppUtils::MessageSystem(
             Format(QStringLiteral("QUESTION:Confirma gerar %s?"),
-                   { QStringLiteral("o processamento dos dados selecionados") }))
+                   { QStringLiteral("o processamento dos dados selecionados") })
+            + QLatin1Char('\n') + escopo)
         != mrYes)
         return;
     // The worker gets the request, filled here from the controls; it reads no widget.
@@ -179,7 +211,7 @@
     // The credit account and payment method are left at 0, as their group is hidden.
     processamento->ProcessarParcelasEmDebito = debito;
     processamento->ProcessarParcelasEmCredito = credito;
-    processamento->IdContrato = FIdContrato;
+    processamento->IdContrato = idContrato;
     // The same processing whose reply never came is asked about before it goes again.
     if (!TProcessamentoImportacaoPresenter::AcaoProcessamento(*processamento).Liberar())
         return;
@@ -190,5 +222,9 @@
             TBasePresenter::Create<TProcessamentoImportacaoPresenter>()->executarProcessamento(
                 *processamento);
         },
-        [] { TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso.")); });
-}
+        [escopo] {
+            // The same lines as in the question, so that the person knows which run has ended.
+            TAppUtils::MessageSystem(QStringLiteral("SUCCESSOperação realizada com sucesso.")
+                                     + QLatin1Char('\n') + escopo);
+        });
+}
